The twenty-restart fault test emits a request while the server is down and says it is delivered after the reconnect, but nothing checks that. A client that lost such requests would still pass. The test should fail unless each of them is answered after its restart.

In each round that kills the server, SurvivesTwentyServerRestarts waits for the disconnect, emits a GET for "/games/" and then restarts the server. The comment claims the emit is delivered after the reconnect, yet its acknowledgement callback is an empty lambda and no failure callback is passed. If the socket dropped its queue, the worst outcome would be a warning in the log. The checks on connects and disconnects only show that the connection returns, not that the queued work survives.

I count the answers in queuedAnswers and, once Restart() succeeds, wait until the count equals round + 1. Checking inside the round ties a loss to the restart that caused it, which a single total after the loop would not do. I also pass the failure callback that Emit already accepts, and it calls ADD_FAILURE with the round and the reason. The reason matters because AckFailureKind separates an emit that was never sent from one whose connection dropped, and a bare time-out would hide that. The callback captures round by value, since it runs later on the I/O thread.

The acknowledgement's lifetime needs care. The queued emit has to outlast the start of a whole server process, while Options() probably sets an expiry suited to ordinary calls. A slow start could then expire the emit and fail the test without any fault in the client, so I set ackExpiry to 20s for this test, the same length as its waits for a disconnect. The counter is declared before the manager, so it is still alive while the manager shuts down.

Suppose the emit of round 0 is lost. At present connects still reaches 1 and then 2, and the test carries on. With the new check queuedAnswers stays at 0, the wait for 1 runs out after 20s, and the assertion stops the test. When all is well, the count goes from 1 after the first restart to 20 after the last. I check only that an answer arrives, not what it contains, because delivery is what the comment promises.

@@ -211,7 +211,13 @@
 // notice each loss, reconnect and keep answering.
 TEST_F(ReferenceServer, SurvivesTwentyServerRestarts) {
   constexpr int kRestarts = 20;
-  SocketIoManager manager(Options());
+  auto options = Options();
+  // An emit queued while the server is down has to outlast the start of the next process, so a slow
+  // start must not expire it.
+  options.ackExpiry = 20s;
+  // Declared before the manager, whose callbacks count into it.
+  std::atomic<int> queuedAnswers{0};
+  SocketIoManager manager(options);
   std::atomic<int> connects{0}, disconnects{0};
   manager.Socket().OnConnect([&](bool) { ++connects; });
   manager.Socket().OnDisconnect([&](bool, const std::string&) { ++disconnects; });
@@ -231,11 +237,17 @@
     // The client must have noticed the loss before the next emit; otherwise that emit could go out
     // on the dying connection and fail instead of being queued.
     ASSERT_TRUE(WaitUntil([&] { return disconnects == round + 1; }, 20s));
-    // Emitted while the server is down: delivered after the reconnect.
-    manager.Socket().Emit("GET", Json::array({"/games/"}), [](Json) {});
+    // Emitted while the server is down: delivered after the reconnect, and answered.
+    manager.Socket().Emit(
+        "GET", Json::array({"/games/"}), [&](Json) { ++queuedAnswers; },
+        [round](SocketIoSocket::AckFailureKind, const std::string& reason) {
+          ADD_FAILURE() << "the emit queued in round " << round << " failed: " << reason;
+        });
     // The client's address was fixed when the manager was built, so the server has to come back on
     // the same port.
     ASSERT_TRUE(server_->Restart()) << server_->Error();
+    // Checked in every round, so that a lost emit is tied to the restart that lost it.
+    ASSERT_TRUE(WaitUntil([&] { return queuedAnswers == round + 1; }, 20s));
   }
   EXPECT_EQ(connects.load(), kRestarts + 1);
 }
